The table of expected group changes in this test describes which events are named through a small string language: usually letters, but "other:1" for one row and "*new" for another, each decoded by its own branch. A mistyped group name is also quietly taken as "no group", so a wrong row can look like a deliberate one. Let letters name events in whichever group the row names, let the row for an added event say so without a magic string, and have an unknown group name reported as a failure. What the table checks about the store must stay as strict.

The table describes each outcome as an Expected, and its events field is a string with three different meanings. Most rows use it as letters of the active group, one row writes "other:1" to reach an event of the second group, and one row writes "*new" for an event that has no position beforehand. The loop compares the string with the two special spellings first and treats anything else as letters. A reader has to go to the decoding code to learn what a row claims.

The "other:1" spelling exists only because letters are tied to the active group. The row already says "other" in its groupName, so the group is stated twice and the position is counted from 0 instead of from 'A'. If letters are read in the group that the row names, the same event is simply "B". For that row the present code inserts other.document.events.at(1).id. The new code computes 'B' - 'A', which is 1, and asks eventId for that index of other, so the expected set holds the same id.

The special spellings are also fragile. If somebody wrote "other:0" for another row, neither comparison would match and the string would be taken letter by letter. The first letter is 'o', which is 46 places after 'A', so the lookup would probably go far past the end of the group's events. The result would be a crash or nonsense rather than a message about the table. With one meaning for the string, that form is no longer needed.

The group name has a similar weakness. The chain of conditional expressions ends in QUuid(), which is the right answer for "" but is also the answer for any name it does not know. A row that says "oter" gets a null id and fails with a confusing comparison. In a row whose change really carries a null groupId, a misspelt name would even pass. I replace the chain with a QHash from the four known names to their ids and expect the name to be in it. "oter" then fails with the name printed, while "" still gives the null id on purpose.

The added event cannot get a letter in the same way, because letters refer to the events as they were before the operation and this one did not exist then. I give Expected a trailing addsEvent flag that defaults to false, so the other rows keep their positional form. The row that needs it uses designated initialisers, because a bare true after three unrelated booleans would be as cryptic as "*new". The flag keeps the existing way of finding the id: whatever is in activeIds() now and was not in before, with the check that exactly one was found.

I considered computing the added ids for every row and expecting none where the flag is false. That would be wrong for rows that add a whole group: the store's header says that a numbered group becomes the active one when it is appended, so activeIds() would probably list the events of a different group. The search therefore stays behind the flag. I also considered an enum for the group names, but that means rewriting every row, while checking the string against the known names already catches the mistake.

Two details of timing need care. The id behind "last" must be read after the operation, because the group it means is the one just added, so the hash is built at the point where the conditional chain stands now. Letters, on the other hand, must come from the fixture's own copies of the groups and not from the store. After the row that deletes "BD", the store no longer has those events, but the copy still gives their ids.

Nothing about the store's expected behaviour changes. The comparisons of the group id and of the event ids remain, and so does the check that one event was added. The only further check is that the row's group name is known, and the four names the hash holds are the ones Expected documents. Three comments mention the old spellings, the one on the events field of Expected, the one above before and the one in the row for the inactive group, so all three have to be reworded with the table.

@@ -90,10 +90,14 @@
     Kind kind;
     // The group named: "active", "other", "last" (the last group in the list), or "" for none.
     const char* groupName;
-    // Events named, as letters of the active group; "*new" for the one event added by the operation.
+    // Events named, as letters by position in the group named: 'A' is the first event the fixture
+    // gave it.
     const char* events;
     // Compared with textChanged, timesChanged and lookChanged in that order.
     bool text = false, times = false, look = false;
+    // Whether the event named is the one that the operation added. It has no letter, so events is
+    // empty then.
+    bool addsEvent = false;
 };
 
 struct Case {
@@ -142,15 +146,15 @@
          {Kind::eventContents, "active", "A", false, false, true}},
         {"edit in a group that is not the active one",
          [](GroupChangeSignalTest& t) {
-             // Events of "other" can't be named by letter, so the case reads index 1 from the
-             // fixture copy; the "other:1" tag maps to the same event.
+             // t.event() takes letters of "A-E" only, so the case reads index 1 from the fixture
+             // copy; the expected "B" is the same event, as a letter of "other".
              SubtitleEvent e = t.other.document.events.at(1);
              e.text = SubtitleText::plain(QStringLiteral("Outro"));
              t.state->updateSubtitleEvent(t.other.id, e);
              // "other" was added first, so it is still first in the list.
              EXPECT_EQ(t.state->subtitleGroups().first().document.events.at(1).text.plainText(), "Outro");
          },
-         {Kind::eventContents, "other", "other:1", true, false, false}},
+         {Kind::eventContents, "other", "B", true, false, false}},
         {"apply a look to the selected events",
          [&](GroupChangeSignalTest& t) {
              selectBAndC(t);
@@ -210,7 +214,7 @@
              EXPECT_EQ(t.activeIds().at(2), added.id);
              EXPECT_EQ(t.activeIds().size(), 6);
          },
-         {Kind::eventList, "active", "*new"}},
+         {.kind = Kind::eventList, .groupName = "active", .events = "", .addsEvent = true}},
         {"a translated group",
          [](GroupChangeSignalTest& t) {
              // The translation group is appended, so "last" is read after the operation and
@@ -240,7 +244,7 @@
         changes.clear();
         told.clear();
         SetUp();
-        // Saved before the operation so that the "*new" tag can find the one id that was added.
+        // Saved before the operation so that an addsEvent case can find the one id that was added.
         const QList<QUuid> before = activeIds();
         c.operation(*this);
         // Stops the case when the count is not one, because the checks below read changes.first().
@@ -250,24 +254,24 @@
         const Expected& e = c.expected;
         EXPECT_EQ(change.kind, e.kind);
         const QString groupName = QString::fromLatin1(e.groupName);
-        // The "" tag maps to a null QUuid, which the group-removal case expects as its groupId.
-        const QUuid namedGroup = groupName == "active" ? group.id
-                                 : groupName == "other" ? other.id
-                                 : groupName == "last"  ? state->subtitleGroups().last().id
-                                                        : QUuid();
-        EXPECT_EQ(change.groupId, namedGroup);
+        // Built after the operation, so that "last" is the group it added. The group-removal case
+        // expects a null QUuid as its groupId, written "".
+        const QHash<QString, QUuid> groupIds = {{"active", group.id},
+                                                {"other", other.id},
+                                                {"last", state->subtitleGroups().last().id},
+                                                {"", QUuid()}};
+        // An unknown name is a mistake in the table and must not pass for "".
+        EXPECT_TRUE(groupIds.contains(groupName)) << e.groupName;
+        EXPECT_EQ(change.groupId, groupIds.value(groupName));
+        // Letters are looked up in the fixture's copy, which still has the events a case deleted:
+        // "BD" gives the second and the fourth, and "" gives an empty set.
+        const SubtitleGroup& lettered = groupName == "other" ? other : group;
         QSet<QUuid> named;
-        const QString events = QString::fromLatin1(e.events);
-        if (events == "*new") {
+        for (const char* letter = e.events; *letter; ++letter) named.insert(eventId(lettered, *letter - 'A'));
+        if (e.addsEvent) {
             for (const QUuid& id : activeIds())
                 if (!before.contains(id)) named.insert(id);
             EXPECT_EQ(named.size(), 1);
-        } else if (events == "other:1") {
-            named.insert(other.document.events.at(1).id);
-        } else {
-            // Each letter names one event of the active group, e.g. "BD" gives ev('B') and
-            // ev('D'); an empty tag gives an empty set.
-            for (const QChar letter : events) named.insert(ev(char(letter.unicode())));
         }
         EXPECT_EQ(change.eventIds, named);
         EXPECT_EQ(change.textChanged, e.text);
